A simulated line silently drops controller bytes once 1 MiB waits unread. Tests of a slow or stalled reader therefore need over a megabyte of traffic to reach an overflow, and nothing says whether bytes were lost. Let a test give one channel a smaller input buffer through the dynamic property "inputBufferSize", in bytes. After a successful open, "droppedBytes" should tell how many bytes found no room and "peakBufferedBytes" the most that waited unread. Both should stay readable after a close. Channels that do not set a size must keep and drop exactly what they do today.

The input buffer of this channel has one fixed bound. `onTransmit` appends `bytes.left(...)` with the room left under `MaxBufferedBytes`, which is 1024 * 1024, and whatever does not fit disappears. The comment on the constant says that this imitates a real port whose input buffer overflows, so losing the bytes is intended. What is missing is a practical way to provoke the loss and a way to notice it.

The bound makes the overflow branch expensive to reach. A test must push 1048576 bytes without reading before a single byte is lost, while ordinary controller replies are a few characters long. When it does happen, no count, signal or error text comes out of `onTransmit`. The reader just receives a stream that stops early or has a hole in it, and the test can only compare contents.

So I need one input and two outputs per channel: the size to use, the number of bytes dropped, and the highest fill level. The fill level matters even when nothing is lost, because it tells a test author how close the reader came to the bound, and therefore which size is worth trying.

The obvious form would be a setter and two getters next to `failOpen` and `failWrite`. That changes the class declaration and adds data members, and I want this to stay inside the implementation. `SimulatedChannel` is a `QObject`, so dynamic properties already give each instance named storage that callers reach through `setProperty` and `property`. The price is that a misspelt name fails silently, so I document the three names in the comment at the top and hold them in constants within the code.

A file-level variable for the size would be shorter, but it would be wrong here. Several channels may share one controller, and each open one receives everything the controller sends. A test may well want one channel with a tiny buffer beside another with the normal one, so the size and the counts have to belong to the instance.

The size needs a rule for odd values. An unset property gives an invalid `QVariant`, for which `toLongLong(&ok)` reports failure, and then I use `MaxBufferedBytes`. A value of zero or less does the same, which matches how `failOpen` and `failWrite` treat a count of 0 or less as switching the knob off. A value above 1 MiB is cut to 1 MiB, so the existing ceiling still holds and the conversion to `qsizetype` cannot overflow.

Take a size of 4 and an open channel with an empty buffer, and let the controller send "0123456789". Under the present lines the property is stored but has no effect, so all ten bytes are buffered. Under the new lines `room` is 4, the buffer holds "0123", `droppedBytes` becomes 6 and `peakBufferedBytes` becomes 4. Without a size, the case in the existing comment keeps its result: with 1048570 bytes buffered and 10 arriving, 6 are kept. The only difference is that the other 4 are now counted.

I read the size on each arrival instead of fixing it at open. A test can then let some bytes in, shrink the buffer and watch the next ones get lost. This means more bytes may already be waiting than the new size allows. With 10 bytes buffered and the size lowered to 4, the difference is -6, and the existing `qMax` with 0 turns it into no room. Three more bytes would all be dropped and counted, while the 10 waiting bytes stay. I do not trim them, because they have already arrived.

Both counts start again at a successful open, since that is where a new session on the line begins. An open that fails returns before that point, so the numbers of the previous session survive it. There is one subtle case: `open` does not clear `m_buffer`, so opening a channel that is already open can leave bytes waiting. The peak therefore starts at `m_buffer.size()` and not at 0, otherwise it could report less than what is actually in the buffer.

Not every discarded byte is an overflow. `close` and `clearBuffers` throw unread bytes away on purpose, and bytes sent to a closed channel leave `onTransmit` at its first check. None of these should raise `droppedBytes`, or the number would no longer mean that the reader was too slow. I say so in the comments on `close` and `clearBuffers`, because the present comment on `close` uses the word drops for bytes sent while the channel is closed. The counts also survive a close, so a test can look at them after the line has gone down.

The constructor sets both counts to 0, so that reading them before the first open gives a number and not an invalid `QVariant`. Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent`, so I write the peak only when it rises and the dropped count only when something was lost. I expect no code to be watching for those events on a channel, and the event carries no data from the line.

The notification logic does not need to change. The counts are updated before the `m_notifyQueued` check, and `notifyReadyRead` runs later from the event loop, so a `readyRead` handler sees numbers that already include the bytes it is about to read. An arrival that is dropped entirely still queues a notification just as it does now.

A test should pin down the ten-byte example, including the content that `readAll` returns, and then show that reading makes room for further bytes. It should also check that a size of 0 behaves like no size, that lowering the size keeps the waiting bytes, and that `clearBuffers` leaves both counts alone. Finally, it should check that the counts outlive `close` and a failed open but restart at the next successful one. Two channels on one controller with different sizes would confirm that the setting is per instance.

@@ -4,20 +4,61 @@
  * is posted through the event loop once per batch, guarded by m_notifyQueued. The failure knobs
  * work on running counts of opens and writes, storing the absolute count at which a later call
  * fails.
+ *
+ * Three dynamic properties (setProperty, property) belong to the input buffer. A test sets
+ * "inputBufferSize" to the number of bytes that may wait unread, so that a short reply is enough
+ * to overflow it. The channel keeps "droppedBytes", the bytes that found no room, and
+ * "peakBufferedBytes", the most that waited unread, both since the last successful open.
  */
 #include "simulator/SimulatedChannel.h"
 
 #include "simulator/VirtualController.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
-// Bytes waiting unread beyond this are dropped, as a real port's input buffer would overflow.
+// Bytes waiting unread beyond this are dropped, as a real port's input buffer would overflow. The
+// inputBufferSize property can lower this bound for one channel, but not raise it.
 constexpr qsizetype MaxBufferedBytes = 1024 * 1024;
+
+// Names of the dynamic properties: the first is set from outside, the channel keeps the others.
+constexpr char InputBufferSize[] = "inputBufferSize";
+constexpr char DroppedBytes[] = "droppedBytes";
+constexpr char PeakBufferedBytes[] = "peakBufferedBytes";
+
+// The bytes that may wait unread in this channel. A size that is unset, not a number, or 0 or
+// less means the full MaxBufferedBytes.
+qsizetype inputBufferSize(const QObject& channel) {
+    bool ok = false;
+    const qint64 asked = channel.property(InputBufferSize).toLongLong(&ok);
+    if (!ok || asked <= 0)
+        return MaxBufferedBytes;
+    return static_cast<qsizetype>(qMin<qint64>(asked, MaxBufferedBytes));
+}
+
+// Starts both counts again; the peak starts at what is already waiting.
+void resetCounts(QObject& channel, qint64 waiting) {
+    channel.setProperty(DroppedBytes, QVariant(qint64(0)));
+    channel.setProperty(PeakBufferedBytes, QVariant(waiting));
+}
+
+// Takes one arrival into the counts. A property is written only when its value changes, since
+// each write sends the channel an event.
+void countArrival(QObject& channel, qint64 waiting, qint64 dropped) {
+    if (waiting > channel.property(PeakBufferedBytes).toLongLong())
+        channel.setProperty(PeakBufferedBytes, QVariant(waiting));
+    if (dropped > 0) {
+        const qint64 before = channel.property(DroppedBytes).toLongLong();
+        channel.setProperty(DroppedBytes, QVariant(before + dropped));
+    }
+}
 } // namespace
 
 SimulatedChannel::SimulatedChannel(VirtualController& controller, QObject* parent)
     : SerialChannel(parent), m_controller(controller) {
+    // Both counts read as 0 before the first open, not as an invalid QVariant.
+    resetCounts(*this, 0);
     connect(&m_controller, &VirtualController::transmit, this, &SimulatedChannel::onTransmit);
 }
 
@@ -55,16 +96,22 @@
     m_error.clear();
     m_portName = portName;
     m_open = true;
+    // A failed open has returned above, so it keeps the counts of the session before. Opening an
+    // open channel leaves its unread bytes in place, and the new peak includes them.
+    resetCounts(*this, m_buffer.size());
     return true;
 }
 
 // Unread bytes are discarded, and onTransmit drops whatever the controller sends until the next
-// open.
+// open. Neither adds to droppedBytes, which counts only bytes that found the buffer full. Both
+// counts stay readable after the close, until the next successful open.
 void SimulatedChannel::close() {
     m_open = false;
     m_buffer.clear();
 }
 
+// The bytes discarded here were unwanted, not lost to an overflow: droppedBytes and
+// peakBufferedBytes stay as they are.
 void SimulatedChannel::clearBuffers() {
     m_buffer.clear();
 }
@@ -107,9 +154,13 @@
 void SimulatedChannel::onTransmit(const QByteArray& bytes) {
     if (!m_open)
         return; // nobody listens on a closed port
-    // Only what fits under 1 MiB is kept. Example: with 1048570 bytes buffered and 10 arriving, 6
-    // are kept.
-    m_buffer += bytes.left(qMax<qsizetype>(0, MaxBufferedBytes - m_buffer.size()));
+    // Only what fits in the input buffer is kept. Example: with no size set (1 MiB), 1048570 bytes
+    // buffered and 10 arriving, 6 are kept and 4 are counted as dropped.
+    // The size is read at each arrival. After it was lowered, more bytes than it allows may be
+    // waiting: they stay, and there is no room for new ones.
+    const qsizetype room = qMax<qsizetype>(0, inputBufferSize(*this) - m_buffer.size());
+    m_buffer += bytes.left(room);
+    countArrival(*this, m_buffer.size(), bytes.size() - room);
     // One queued call per batch; notifyReadyRead clears the flag, so the next transmit queues
     // another.
     if (!m_notifyQueued) {
